The explain tests check the printed share table too loosely. A row that belongs to no share goes unnoticed, and one row can answer for two shares that look alike. The figures are also picked out by bare cell numbers, in two tests that count them differently, and the `--top` option is tried on one client with one limit. The table should match the JSON shares one to one for each example client. `--top` should be checked with limits 1 and 2 wherever at least two shares are left over. Otherwise a wrong table could pass as correct.

The JSON output and the printed table are meant to tell the same story, and `PrintsTheSameFiguresAsATableAndAsJson` is where the tests claim that. For the shares, though, it checks one direction only. It walks over the JSON shares, asks `LineOf` for a row that begins with the instrument and the kind, and compares the figures of that row. Nothing walks over the rows of the table.

This leaves two holes. If the table prints a row that belongs to no share, each JSON share still finds its own row and the test passes. And because `LineOf` returns the first row that qualifies and does not remember what it has returned, two shares with the same instrument, kind and figures can both be satisfied by a single printed row. The comment inside `LineOf` already admits that rows with the same leading cells cannot be told apart there.

Take a JSON document with one share, 250 of an unrounded 1000, and a table that prints its row with 250.00 and 25.0 plus a second row for an instrument that is not in the JSON. Under the present lines the loop runs once, finds the good row, and passes. With the rows paired off, the good row is used up, the second row is left over, and the test reports it as a row without a share.

A second awkwardness is how the cells are addressed. The first test reads the quantity from `cells[3]`, the margin from the last but one cell and the percent from the last. The `--top` test reads the margin from `lines[0][5]` and the others and the total from index 1. Both describe the same table, but they count from different ends. A new column before the margin would break one of them and not the other, and the reader of either has to work out what a 5 means.

So I want one place that knows the layout. `SharesOf` turns the lines under the "Share of" heading into a `ShareTable`: a `ShareRow` with named fields for each share listed, the text and margin of the row for the others if there is one, and the total. I count the margin and percent from the back, as the first test does, since that does not depend on how many columns stand in the middle.

The lines come from `LinesUnder`, which already gives everything between a heading and the next empty line. It stands further down, with the tests of the worst cells, so it has to move up together with the `Cells` alias to be usable in the first table test. Its behaviour does not change. I prefer this to a second scanner of the text, because the `--top` test already reads this very table through it.

`SharesOf` expects the total to be the last of these lines. The `--top` test insists on exactly four lines for two shares, the others and the total, so that structure is already pinned for HS01001. Taking the total from the end keeps this strictness: a line after it, or a missing total, is a recorded failure and not something that the reader skips quietly.

The comparison goes into `ExpectSameShares`. It takes the rows by value, finds the row of each share, compares it and erases it. Whatever remains at the end fails by name. I considered only adding a check that the number of rows equals the number of shares, but that would still let one row serve two shares while an unrelated row makes up the count. Erasing settles both cases, and the failure says which row is too many.

I keep matching by prefix. The kind needs it, because a cut share prints a kind such as "position, partly cut" while the JSON says "position" and carries the cut in its own field. The tolerances stay as they are: 0.00501 for a margin printed in cents and 0.0501 for a percent with one decimal. A share without a row is still a failure, but the loop goes on to the next share, so one run shows all that is wrong. I also expect no row for others in the default table, since each share is found there by its own row today.

The `--top` test covers HS01001 with a limit of 2 and nothing else. The rule it states, largest absolute margin first and the rest in one row, is not particular to that client. I let it run over the example clients with limits 1 and 2. With margins of 400, -300, 200 and 100 and a limit of 2, the rows must show 400.00 and -300.00, the others must read "2 others" with 300.00, and the total is 400.00. With a limit of 1, the row is 400.00 and the others are "3 others" with 0.00.

Not every client has enough shares for each limit. I skip a combination when fewer than two shares are left over, because the known wording is "others" with a number above one, and how a single leftover share is worded is not something these checks establish. A skip can hollow out a test silently, so I record which combinations ran and require that HS01001 with a limit of 2 is among them. That requirement also preserves today's assertion that this client has at least four shares.

The tolerance on the sum deserves a thought, since it now applies to more clients. With a limit of 2, four printed figures are each off by up to half a cent, which looks like 0.02 at worst, more than the present 0.0151. But all four are whole cents, so their discrepancy is a whole number of cents, and two cents would need four exact half cents at once. For 10.004, 5.004 and 3.004 the table shows 10.00, 5.00 and 3.00 against a total of 18.01, a gap of one cent, which 0.0151 admits. So I keep the tighter value.

After this, `LineOf` serves only the rows of the levels in the table test. The example in its comment speaks of a share row and says that the table test relies on it, which would no longer be true, so it needs a new example. The function itself can stay as it is. `std::int64_t` is now a field type here and the file already uses it elsewhere, so I include `<cstdint>` directly.

What the changed tests should pin down is therefore this: each share has exactly one row with its figures, no row is without a share, the total is the unrounded margin to the cent, and a shortened table lists the largest shares and accounts for the rest. No expectation asks for anything new from the program. The one inference I make is that the other example clients print their total as the last line of that block just as HS01001 does, which is probably so because it is the same table.

@@ -1,6 +1,7 @@
 // The explain command, run as a program: table, JSON and drawing of one explanation, its errors.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,9 +68,8 @@
 /// Columns of the first line of at least so many whose columns begin with these texts; empty when there is none.
 std::vector<std::string> LineOf(const std::string& table, const std::vector<std::string>& begin, std::size_t atLeast)
 {
-    // Compares only the first begin.size() cells, each by prefix. For example {"INDX-12.26",
-    // "position"} matches a row whose kind cell reads "position, partly cut", which the table test
-    // relies on.
+    // Compares only the first begin.size() cells, each by prefix. For example {"each position
+    // alone"} matches the row of that level, whatever its figures are.
     std::istringstream stream(table);
     const auto beginsWith = [](const std::string& text, const std::string& cell) { return cell.starts_with(text); };
     for (std::string line; std::getline(stream, line);) {
@@ -79,6 +79,99 @@
         if (cells.size() >= atLeast && std::equal(begin.begin(), begin.end(), cells.begin(), beginsWith)) return cells;
     }
     return {};
+}
+
+using Cells = std::vector<std::string>;
+
+/// The lines between a heading and the next empty one.
+std::vector<Cells> LinesUnder(const std::string& heading, const std::string& table)
+{
+    // Starts at the line that begins with the heading. The first getline drops the heading itself,
+    // and collecting stops at the first empty line or at the end.
+    std::istringstream stream(table.substr(table.find("\n" + heading) + 1));
+    std::vector<Cells> lines;
+    std::string line;
+    std::getline(stream, line);
+    while (std::getline(stream, line) && !line.empty())
+        lines.push_back(SplitColumns(line));
+    return lines;
+}
+
+/// One share as the table prints it.
+struct ShareRow
+{
+    std::string instrument;
+    std::string kind; // with what is said of a cut, as in "position, partly cut"
+    std::int64_t quantity = 0;
+    double margin = 0.0; // rounded to cents
+    double percent = 0.0;
+};
+
+/// The table under "Share of": the shares listed, one row for all others where there are any, the total.
+struct ShareTable
+{
+    std::vector<ShareRow> rows;
+    std::string others; // as in "3 others"; empty without such a row
+    double marginOfOthers = 0.0;
+    double total = 0.0;
+};
+
+ShareTable SharesOf(const std::string& table)
+{
+    std::vector<Cells> lines = LinesUnder("Share of", table);
+    ShareTable shares;
+    // Read from the end: the total is the last line, and the row for the others stands before it.
+    if (lines.empty() || !lines.back().at(0).starts_with("Total")) {
+        ADD_FAILURE() << "the shares do not end with their total";
+        return shares;
+    }
+    shares.total = Ungrouped(lines.back().at(1));
+    lines.pop_back();
+    if (!lines.empty() && lines.back().at(0).ends_with(" others")) {
+        shares.others = lines.back().at(0);
+        shares.marginOfOthers = Ungrouped(lines.back().at(1));
+        lines.pop_back();
+    }
+    for (const Cells& cells : lines) {
+        if (cells.size() < 5) {
+            ADD_FAILURE() << "no row of a share: " << testing::PrintToString(cells);
+            continue;
+        }
+        // Margin and percent are the last two cells, however many stand before them.
+        shares.rows.push_back({cells[0], cells[1], std::stoll(cells[3]), Ungrouped(cells[cells.size() - 2]),
+                               std::stod(cells.back())});
+    }
+    return shares;
+}
+
+/// Each share of the JSON has a row of its own with the same figures, and no row is left over.
+void ExpectSameShares(std::vector<ShareRow> rows, const json& explained)
+{
+    const double unrounded = explained.at("unrounded");
+    for (const json& share : explained.at("shares")) {
+        const std::string instrument = share.at("instrument");
+        const std::string kind = share.at("kind");
+        const double margin = share.at("margin");
+        // By prefix, since the printed kind goes on after "position" when the share is cut.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ShareRow& candidate) {
+            return candidate.instrument.starts_with(instrument) && candidate.kind.starts_with(kind);
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row for " << share;
+            continue;
+        }
+        EXPECT_EQ(row->kind.find("cut") != std::string::npos, share.at("cut").get<bool>()) << share;
+        EXPECT_EQ(row->quantity, share.at("quantity").get<std::int64_t>()) << share;
+        // Within half a cent plus a little, so a margin printed rounded to cents still matches the
+        // full JSON value.
+        EXPECT_NEAR(row->margin, margin, 0.00501) << share;
+        // For example, a share of 250 out of an unrounded 1000 must print as 25.0, within 0.0501.
+        EXPECT_NEAR(row->percent, margin / unrounded * 100.0, 0.0501) << share;
+        // A row answers for one share only.
+        rows.erase(row);
+    }
+    for (const ShareRow& row : rows)
+        ADD_FAILURE() << "a row without a share: " << row.instrument << ", " << row.kind;
 }
 
 // The margin command's figures for each client are the reference. GO and both volatility figures
@@ -134,25 +227,11 @@
         EXPECT_NEAR(Ungrouped(table.substr(table.find(": ") + 2)), explained.at("GO"), 1e-9);
         // The words ", times " appear in the table exactly when the JSON ratio differs from 1.0.
         EXPECT_EQ(table.find(", times ") != std::string::npos, explained.at("ratio") != 1.0);
-        for (const json& share : explained.at("shares")) {
-            // Each share has a row that begins with its instrument and kind and has at least five
-            // cells. Cell 1 holds "cut" when the share is cut, cell 3 the quantity, the last but
-            // one cell the margin, and the last cell the percent.
-            const auto cells = LineOf(table, {share.at("instrument"), share.at("kind")}, 5);
-            ASSERT_GE(cells.size(), 5U) << share;
-            EXPECT_EQ(cells[1].find("cut") != std::string::npos, share.at("cut").get<bool>()) << share;
-            EXPECT_EQ(std::stoll(cells[3]), share.at("quantity"));
-            // Within half a cent plus a little, so a margin printed rounded to cents still matches
-            // the full JSON value.
-            EXPECT_NEAR(Ungrouped(cells[cells.size() - 2]), share.at("margin"), 0.00501);
-            // For example, a share of 250 out of an unrounded 1000 must print as 25.0, within
-            // 0.0501.
-            const double percent = share.at("margin").get<double>() / explained.at("unrounded").get<double>() * 100.0;
-            EXPECT_NEAR(std::stod(cells.back()), percent, 0.0501) << share;
-        }
-        // The Total row gives the unrounded margin in cell 1; substr throws if no "\nTotal"
-        // follows, so the table must always have that row.
-        EXPECT_NEAR(Ungrouped(LineOf(table, {"Total"}, 2).at(1)), explained.at("unrounded"), 0.00501);
+        const ShareTable shares = SharesOf(table);
+        ExpectSameShares(shares.rows, explained);
+        // Without --top each share of the examples has its own row, so none stands for others.
+        EXPECT_EQ(shares.others, "");
+        EXPECT_NEAR(shares.total, explained.at("unrounded"), 0.00501);
         const auto gross = LineOf(table, {"each position alone"}, 2);
         // Level 0 of the JSON is the gross margin of each position taken alone.
         EXPECT_NEAR(Ungrouped(gross.at(1)), explained.at("levels").at(0).at("margin"), 0.00501);
@@ -193,8 +272,6 @@
 }
 
 // ---- The worst cells ----------------------------------------------------------------------------------------------
-
-using Cells = std::vector<std::string>;
 
 std::string Digits(const json& price)
 {
@@ -329,20 +406,6 @@
     return lines;
 }
 
-/// The lines between a heading and the next empty one.
-std::vector<Cells> LinesUnder(const std::string& heading, const std::string& table)
-{
-    // Starts at the line that begins with the heading. The first getline drops the heading itself,
-    // and collecting stops at the first empty line or at the end.
-    std::istringstream stream(table.substr(table.find("\n" + heading) + 1));
-    std::vector<Cells> lines;
-    std::string line;
-    std::getline(stream, line);
-    while (std::getline(stream, line) && !line.empty())
-        lines.push_back(SplitColumns(line));
-    return lines;
-}
-
 /// Words to the letter, money within half a cent: from the column that holds a result on.
 void ExpectSameLine(const Cells& line, const Cells& expected)
 {
@@ -428,25 +491,35 @@
 
 TEST_F(ExplainMore, TheLargestSharesComeFirstAndTheOthersAreOneRow)
 {
-    // The margins are compared as absolute values, so the ordering is by size whatever the sign.
-    const json shares = ExplainAsJson("HS01001").at("shares");
-    std::vector<double> margins;
-    for (const json& share : shares)
-        margins.push_back(std::abs(share.at("margin").get<double>()));
-    ASSERT_GE(margins.size(), 4U);
-    // Sorting through reverse iterators puts the largest absolute margin first.
-    std::sort(margins.rbegin(), margins.rend());
-    const std::string table = Good(Explain("HS01001", {"--top", "2"})).out;
-    const std::vector<Cells> lines = LinesUnder("Share of", table);
-    // With --top 2 the rows are the two largest shares, one row for all the rest, and the total.
-    ASSERT_EQ(lines.size(), 4U) << "two shares, the others, the total";
-    // Share rows hold their margin in cell 5; the others row and the total row hold it in cell 1.
-    EXPECT_NEAR(std::abs(Ungrouped(lines[0][5])), margins[0], 0.00501);
-    EXPECT_NEAR(std::abs(Ungrouped(lines[1][5])), margins[1], 0.00501);
-    // The others row names how many shares it merges, for example "3 others" out of five.
-    EXPECT_EQ(lines[2][0], std::to_string(margins.size() - 2) + " others");
-    EXPECT_NEAR(Ungrouped(lines[0][5]) + Ungrouped(lines[1][5]) + Ungrouped(lines[2][1]), Ungrouped(lines[3][1]),
-                0.0151);
+    Cells shortened;
+    for (const std::string& client : ClientsOfExamples) {
+        // The margins are compared as absolute values, so the ordering is by size whatever the
+        // sign.
+        const json shares = ExplainAsJson(client).at("shares");
+        std::vector<double> margins;
+        for (const json& share : shares)
+            margins.push_back(std::abs(share.at("margin").get<double>()));
+        // Sorting through reverse iterators puts the largest absolute margin first.
+        std::sort(margins.rbegin(), margins.rend());
+        // At least two shares must be left over, so that the row for them speaks of several.
+        for (std::size_t top = 1; top <= 2 && margins.size() >= top + 2; ++top) {
+            const std::string run = client + " --top " + std::to_string(top);
+            SCOPED_TRACE(run);
+            shortened.push_back(run);
+            const ShareTable table = SharesOf(Good(Explain(client, {"--top", std::to_string(top)})).out);
+            ASSERT_EQ(table.rows.size(), top);
+            double sum = table.marginOfOthers;
+            for (std::size_t i = 0; i < top; ++i) {
+                EXPECT_NEAR(std::abs(table.rows[i].margin), margins[i], 0.00501);
+                sum += table.rows[i].margin;
+            }
+            // The others row names how many shares it merges, for example "3 others" out of five.
+            EXPECT_EQ(table.others, std::to_string(margins.size() - top) + " others");
+            // All figures are whole cents, so rounding can put the sum one cent off.
+            EXPECT_NEAR(sum, table.total, 0.0151);
+        }
+    }
+    EXPECT_THAT(shortened, testing::Contains("HS01001 --top 2")) << "it has four shares at least";
 }
 
 TEST_F(ExplainMore, CsvHasTheSharesOfTheJson)
